Bottom-up rasters, where the pointer addresses the first row and each next row lies at a lower address, cannot be used with the channel calls. The validity checks require the stride itself to cover a row, so any negative stride makes the call return 0, and the caller has to flip the image or copy it first. Splitting, combining, reordering and table mapping should accept a negative stride whose magnitude covers a row. When the raster and the plane run in opposite directions, their rows must still correspond. Strides that are too short must still be refused, and positive strides must work as they do today.

The refusal comes from two comparisons. `validRaster` ends with `std::int64_t{stride} >= std::int64_t{w} * bpp`, and `validPlane` asks for `stride >= w`. Both treat the stride as a plain size, although for addressing it is a signed step from one row to the next. A negative number can never reach a positive row length, so a bottom-up raster is turned away before any pixel is touched, even when its layout is perfectly sound.

Relaxing the comparison alone is not enough. `SplitImage`, `CombineImageChannels` and `ApplyLUTsToImage40` hand the stride to a `cv::Mat` header as `std::size_t(...)`, and that conversion turns a negative value into an enormous unsigned step. The checks are therefore the only thing that keeps a negative stride out of those headers. If they are to let one through, the code behind them has to derive a start address and a positive step that OpenCV can use.

I start with two small helpers. `rowDistance` gives the magnitude of a stride in 64 bits, because negating the lowest 32-bit value in 32 bits would overflow. `rowAt` gives the address of row `y` from the pointer to row 0 and the signed stride, also with a 64-bit product. The checks then compare `rowDistance(stride)` with the row length. A positive stride gives the same answer as before, a stride of 0 still fails because a row has at least one byte, and a negative stride is judged by its magnitude.

The calls with two buffers need the most care, because the raster and the plane can run in opposite directions. Starting both headers at their lowest address would then pair the first row of one with the last row of the other, and the result would be upside down. It would work only when both strides have the same sign, so I would still need another path for the mixed case.

I therefore put the `cv::mixChannels` call into one helper, `mixRows`, which always pairs row `y` with row `y`. When both strides are positive, it builds one header per buffer over the full height, so the common case remains a single OpenCV call. When either stride is negative, it builds one-row headers and makes one `cv::mixChannels` call per row. That costs some overhead per row, but it covers all the sign combinations with one rule. Flipping into a temporary image with `cv::flip` would also work, but it would need an allocation and an extra pass for something that is only an addressing question.

`ApplyLUTsToImage40` is simpler, because it has one image and maps each pixel independently of its position. The order in which rows are visited does not affect the result. The header can therefore start at the lowest row, which is row `height - 1` when the stride is negative, and use the positive distance as its step. The table is still applied in place with one `cv::LUT` call.

`ReorderImageChannels` needs no OpenCV header, and its loop would already follow a negative stride once the check lets it in. However, `row += stride` also runs after the last row, which for a bottom-up image would form a pointer below the start of the buffer. Computing the pixel address from `rowAt(image, y, stride)` means that only addresses of real rows are formed. The copy into `old` and the permutation stay as they are.

Take a raster 2 pixels wide and 2 high with 4-byte pixels in a 16-byte buffer. It is bottom-up, so `src` points at offset 8 and `srcStride` is -8, while the plane has a stride of 2. Today `SplitImage` for channel 3 compares -8 with 8 and returns 0. With the new lines the distance is 8, which covers the row. Row 0 puts the bytes at offsets 11 and 15 into plane bytes 0 and 1, and row 1 puts the bytes at offsets 3 and 7 into plane bytes 2 and 3. With a stride of -7 the distance is 7, so the call still returns 0.

Existing callers should notice nothing. The distortion filters and the image brush pass strides such as `w * 4` and `n * 4`, which are positive and take the full-height path. The visible difference is that a negative stride of sufficient magnitude now succeeds where it used to return 0. The caller must then really point at row 0, because the calls cannot verify that from the arguments.

A test should run each of the four calls on a bottom-up copy of a small image and compare the result row by row with the top-down result. The rows need different contents, otherwise a flipped result would pass unnoticed. For splitting and combining, it should cover a negative raster stride with a positive plane stride, the reverse, and both negative. It should also pin that a negative stride one byte short of a row returns 0, and use padded rows to confirm that the padding keeps its bytes.

@@ -13,13 +13,41 @@
 namespace plr::imaging_lib {
 namespace {
 
+// A negative stride describes a bottom-up raster: the pointer addresses row 0, and every next row
+// lies at a lower address.
+
+// The distance in bytes between neighbouring rows, whichever way they run. It is taken in 64 bits
+// because the lowest 32-bit stride has no positive counterpart in 32 bits.
+std::int64_t rowDistance(std::int32_t stride) noexcept {
+    return stride < 0 ? -std::int64_t{stride} : std::int64_t{stride};
+}
+
+// The address of row y of the raster or plane whose row 0 is at p.
+std::uint8_t* rowAt(const void* p, std::int32_t y, std::int32_t stride) noexcept {
+    return const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(p)) + std::int64_t{y} * stride;
+}
+
 bool validRaster(const void* p, std::int32_t w, std::int32_t h, std::int32_t bpp, std::int32_t stride) noexcept {
     // The stride is compared in 64 bits so w * bpp cannot overflow. The cap of 4 channels keeps
     // old[4], pairs[8] and lut[256 * 4] below large enough.
-    return p && w > 0 && h > 0 && bpp >= 1 && bpp <= 4 && std::int64_t{stride} >= std::int64_t{w} * bpp;
+    return p && w > 0 && h > 0 && bpp >= 1 && bpp <= 4 && rowDistance(stride) >= std::int64_t{w} * bpp;
 }
 
-bool validPlane(const void* p, std::int32_t w, std::int32_t stride) noexcept { return p && stride >= w; }
+bool validPlane(const void* p, std::int32_t w, std::int32_t stride) noexcept { return p && rowDistance(stride) >= w; }
+
+// Runs cv::mixChannels with n channel pairs from src to dst, row y always going to row y.
+void mixRows(const void* src, int srcType, std::int32_t srcStride, void* dst, int dstType, std::int32_t dstStride,
+             std::int32_t w, std::int32_t h, const int* pairs, std::size_t n) {
+    // A Mat step is unsigned, so one pair of headers spans the whole height only when both strides
+    // are positive. Otherwise each row gets its own headers, which also keeps the rows paired when
+    // the two buffers run in opposite directions.
+    const std::int32_t rows = srcStride > 0 && dstStride > 0 ? h : 1;
+    for (std::int32_t y = 0; y < h; y += rows) {
+        const cv::Mat in(rows, w, srcType, rowAt(src, y, srcStride), std::size_t(rowDistance(srcStride)));
+        cv::Mat out(rows, w, dstType, rowAt(dst, y, dstStride), std::size_t(rowDistance(dstStride)));
+        cv::mixChannels(&in, 1, &out, 1, pairs, n);
+    }
+}
 
 }  // namespace
 
@@ -31,12 +59,10 @@
         return 0;
     try {
         // One channel out of interleaved pixels is OpenCV's mixChannels.
-        const cv::Mat in(height, width, CV_8UC(bytesPerPixel), const_cast<void*>(src), std::size_t(srcStride));
-        cv::Mat out(height, width, CV_8UC1, plane, std::size_t(planeStride));
         // Copies input channel `channel` to output channel 0. For example, channel 2 of a 4-byte
         // raster fills the plane with each pixel's third byte.
         const int pair[2] = {channel, 0};
-        cv::mixChannels(&in, 1, &out, 1, pair, 1);
+        mixRows(src, CV_8UC(bytesPerPixel), srcStride, plane, CV_8UC1, planeStride, width, height, pair, 1);
         return 1;
     } catch (...) {
         return 0;
@@ -48,8 +74,6 @@
                                   std::int32_t dstStride, std::uint32_t channelMask) noexcept {
     if (!validRaster(dst, width, height, bytesPerPixel, dstStride) || !validPlane(plane, width, planeStride)) return 0;
     try {
-        const cv::Mat in(height, width, CV_8UC1, const_cast<std::uint8_t*>(plane), std::size_t(planeStride));
-        cv::Mat out(height, width, CV_8UC(bytesPerPixel), dst, std::size_t(dstStride));
         int pairs[8];
         int n = 0;
         // Each set bit c adds the pair plane 0 -> dst c, and bits at or above bytesPerPixel are
@@ -61,7 +85,9 @@
                 pairs[2 * n + 1] = c;
                 ++n;
             }
-        if (n) cv::mixChannels(&in, 1, &out, 1, pairs, std::size_t(n));
+        if (n)
+            mixRows(plane, CV_8UC1, planeStride, dst, CV_8UC(bytesPerPixel), dstStride, width, height, pairs,
+                    std::size_t(n));
         return 1;
     } catch (...) {
         return 0;
@@ -73,10 +99,9 @@
     if (!validRaster(image, width, height, bytesPerPixel, stride) || !order) return 0;
     for (int c = 0; c < bytesPerPixel; ++c)
         if (order[c] < 0 || order[c] >= bytesPerPixel) return 0;
-    auto* row = static_cast<std::uint8_t*>(image);
-    for (std::int32_t y = 0; y < height; ++y, row += stride)
+    for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = row + std::int64_t{x} * bytesPerPixel;
+            std::uint8_t* p = rowAt(image, y, stride) + std::int64_t{x} * bytesPerPixel;
             std::uint8_t old[4];
             // The pixel is copied first so that swaps and repeats read the original bytes. Order
             // {2,1,0} swaps channels 0 and 2, and {0,0,0} spreads channel 0 into all three.
@@ -98,7 +123,10 @@
         for (int c = 0; c < bytesPerPixel; ++c)
             lut[v * bytesPerPixel + c] = tables[c] ? tables[c][v] : static_cast<std::uint8_t>(v);
     try {
-        cv::Mat img(height, width, CV_8UC(bytesPerPixel), image, std::size_t(stride));
+        // The order of the rows does not matter here, so a bottom-up image is wrapped from its last
+        // row, which has the lowest address, with a positive step.
+        std::uint8_t* lowest = rowAt(image, stride < 0 ? height - 1 : 0, stride);
+        cv::Mat img(height, width, CV_8UC(bytesPerPixel), lowest, std::size_t(rowDistance(stride)));
         // cv::LUT maps each channel through its own column of this 256-entry table, writing back
         // into the same Mat. For 3-byte pixels, value 10 in channel 1 reads lut[31].
         const cv::Mat table(1, 256, CV_8UC(bytesPerPixel), lut);
